Parsing an FF file name gives wrong numbers when the camera number has more than three digits or the frame number more than seven. The extra digits are lost, and a long camera number also leaves the time stamp and frame number unread. ParseFFname should return such numbers whole, up to the int32_t range, so a block keeps its identity. Names of the usual width must parse as before.

The comment where the bare name is built says that a name is 37 characters long while the frame number has seven digits, and that it is kept whole if a longer number occurs. ParseFFname does not keep to that. It copies at most kBareNameLength characters into a buffer and scans the camera number with %3ld and the frame number with %7ld. The widths are the cause: three and seven are the digits to which a name is padded, but the scan treats them as maxima.

Take FF1234_20240105_031502_123_0000256.bin. Today %3ld reads 123, the next character is 4 where the format wants an underscore, and the scan stops with n equal to 1. The caller gets camera 123, and its time stamp and frame number stay as they were. With a width of ten, all nine fields scan and the camera is 1234. For the frame number, take a minimum-mode block with counter 7000000, whose name ends in 12000000.bin. Today %7ld reads 1200000, which is below kMinimumModeOffset, so 1200000 is returned. Reading all eight digits and subtracting 5000000 gives 7000000.

I considered keeping the buffer and only widening the two conversions. However, the cut at 37 characters could still remove digits when both numbers are long, and sscanf stops by itself at the first character that does not fit, so it can scan from start directly. I limit both numbers to ten digits because the largest int32_t has ten, and I scan into long long so that any ten-digit value fits. The date and time fields keep their widths, because the digits of the date and of the time stand next to each other without separators.

Ten digits can still exceed int32_t, and a plain cast would then turn the number into an unrelated one. A value above INT32_MAX is therefore not stored, which agrees with the declared rule that fields which do not scan are left unchanged. The offset has to come off before that check: a minimum-mode name can hold a number up to 5000000 above INT32_MAX whose counter still fits. The offset rule itself stays, so any frame number of 5000000 or more is still reduced when all nine fields scan. The name alone does not tell the mode, and changing that rule would alter results for names that parse today.

Names with three and seven digits give the same values as before, because an underscore ends the camera number and the dot ends the frame number within the wider limits. Callers pass whole paths as well as bare names, and the start of the name is still found in the same way. The builder's comment should also mention the camera number's three digits, since a longer one makes the name longer too. Tests should pin down the two examples above, a usual name in each mode, and a ten-digit camera number above INT32_MAX that leaves the camera unchanged while the other fields are read.

@@ -62,8 +62,9 @@
                   static_cast<long>(ts.minute), static_cast<long>(ts.second),
                   static_cast<long>(ts.millisecond), frameNumber);
     std::snprintf(fp->fullName[k], kNameSize, "%.*s", kNameSize - 1, full);
-    // The bare name runs from its "FF" to the end: 37 characters while the frame number has seven
-    // digits, and whole (never cut) should a longer number occur.
+    // The bare name runs from its "FF" to the end: 37 characters while the camera number has three digits
+    // and the frame number seven, and whole (never cut) should a longer number occur. ParseFFname reads
+    // the longer numbers back.
     const char* start = BareNameStart(fp->fullName[k]);
     std::snprintf(fp->fileName[k], kNameSize, "%s", start != nullptr ? start : fp->fullName[k]);
 }
@@ -71,17 +72,19 @@
 void ParseFFname(const char* name, int32_t* cameraNumber, TimeStamp* ts, int32_t* frameNumber) {
     const char* start = BareNameStart(name);
     if (start == nullptr) return;
-    char buffer[kNameSize];
-    std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(kBareNameLength), start);
-    long v[9] = {*cameraNumber, ts->year,   ts->month,       ts->day,     ts->hour,
-                 ts->minute,    ts->second, ts->millisecond, *frameNumber};
-    int n = std::sscanf(buffer, "FF%3ld_%4ld%2ld%2ld_%2ld%2ld%2ld_%3ld_%7ld.bin", &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6], &v[7], &v[8]);
+    // Names pad the camera number to three digits and the frame number to seven, but longer ones are
+    // written whole: both are read up to the ten digits an int32_t can have.
+    long long v[9] = {0};
+    int n = std::sscanf(start, "FF%10lld_%4lld%2lld%2lld_%2lld%2lld%2lld_%3lld_%10lld.bin", &v[0], &v[1],
+                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
     if (n < 0) n = 0;
+    // Before the range check: a minimum-mode number may pass the int32_t range while its counter fits.
+    if (n == 9 && v[8] >= kMinimumModeOffset) v[8] -= kMinimumModeOffset;
     int32_t* out[9] = {cameraNumber, &ts->year,   &ts->month,       &ts->day,   &ts->hour,
                        &ts->minute,  &ts->second, &ts->millisecond, frameNumber};
-    for (int i = 0; i < n; ++i) *out[i] = static_cast<int32_t>(v[i]);
-    if (n == 9 && *frameNumber >= kMinimumModeOffset) *frameNumber -= kMinimumModeOffset;
+    // A number too large for its field counts as one that does not scan.
+    for (int i = 0; i < n; ++i)
+        if (v[i] <= INT32_MAX) *out[i] = static_cast<int32_t>(v[i]);
 }
 
 // 0: written; 1: the file cannot be created; 2: it was created but not completely written.
